The probe cannot imitate a program whose tests all pass but which then ends with a failing exit code during shutdown. A harness that trusts the printed summary would miss that. Setting KESTRUM_PROBE to "late" should produce this case: the full passing output, then exit code 3.

The probe already covers a process that dies before main: with "early", the initialiser of exitedEarly calls exitNow(3) and nothing is printed. The opposite end of the process's life has no counterpart. A teardown fault leaves a complete, passing summary on the output, and the exit code is then the one sign that something went wrong. A harness that only looks for the summary would accept such a run, so the probe should be able to produce it.

I register a handler with std::atexit from a second static initialiser, next to exitedEarly and in the same form. The handler runs once main has returned, when the tests are done and their results are known. A failing expectation would not do, because the summary would then report the failure itself. Calling exitNow from the last test would not do either, because the summary would never appear. A static object with a destructor would also work, but the handler is registered for "late" alone, so the other modes gain no work at exit.

The one trap is buffering. exitNow does not flush, and standard output is probably a pipe under the harness, so a buffered summary could be lost and the case would look like a truncated run. The handler therefore calls std::fflush(stdout) first, which needs <cstdio>. The comment at the top lists the modes, so it has to describe this one too.

Today "late" counts as any other value, so every test passes and the process ends as a successful run does. With the handler, the same value still gives four passing tests and the same summary, but the process exits with 3. An unset KESTRUM_PROBE registers nothing. The harness test should pin down that this run is reported as a failure even though its output shows a pass; that case has to be added to run_gtest_test.sh separately.

@@ -2,12 +2,15 @@
 // process with exit code 0, or waits for ever, as KESTRUM_PROBE names ("crash", "exit", "hang");
 // on Windows, with "lock", its third test waits for ever on a critical section another thread
 // holds, so that Wine reports the wait; with "early" it exits with code 3 before its main begins,
-// printing nothing, as a program that Wine could not start does; any other value lets every test
-// pass. The harness test (run_gtest_test.sh) runs it through tools/run-gtest and expects a failure
-// every time; this program itself is never a test of its own.
+// printing nothing, as a program that Wine could not start does; with "late" every test passes and
+// the summary is printed, but it exits with code 3 after its main has returned, as a program that
+// fails while it shuts down does; any other value lets every test pass. The harness test
+// (run_gtest_test.sh) runs it through tools/run-gtest and expects a failure every time; this
+// program itself is never a test of its own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +40,16 @@
 [[maybe_unused]] const bool exitedEarly = [] {
   if (probeMode() == "early") exitNow(3);
   return false;
+}();
+
+// Has "late" end the process after main has returned. exitNow flushes nothing, so the handler
+// does it first: the harness must see the whole summary of passed tests beside the exit code.
+[[maybe_unused]] const bool exitsLate = [] {
+  if (probeMode() != "late") return false;
+  return std::atexit([] {
+           std::fflush(stdout);
+           exitNow(3);
+         }) == 0;
 }();
 
 #if defined(_WIN32)
